When one of the group totals tests fails, the output says little about what was actually rendered. A wrong page count reports two numbers, a wrong list of texts has to be compared by eye, and a page without any text makes the repeated-header test read the first element of an empty list. The refusal test reports only "no error" when nothing is thrown, and checks two message parts in one condition. Failures should show the rendered texts readably, point at the first text that differs and say which check failed. What the tests accept must stay the same.

These tests compare what a rendered report prints with totals worked out by hand, so a failure is only useful if it shows what was printed. At the moment most of the assertions carry no message at all. `ASSERT_EQ(r.PageCount(), 1)` and `ASSERT_EQ(r.PageCount(), 2)` stop the test and give only the two counts. A page too many could come from a header printed twice or from rows that no longer fit, and the counts do not tell these apart.

The comparison of the whole first page has a different problem. It puts two `QStringList` values with 17 expected texts into `EXPECT_EQ` and leaves the printing to GoogleTest. As far as I know, GoogleTest has no printer for `QString`, treats it as a container of `QChar` and writes each character as raw bytes, unless a printer is supplied somewhere, which still has to be checked. Even with readable strings, someone would have to align two long lists to find the one total that is wrong.

The repeated-header test calls `Texts(...).first()` on both pages. If a page comes out with no text primitives, that list is empty, and `first()` on an empty `QList` is an assertion in a Qt debug build and undefined behaviour otherwise. The regression that this test should describe, a header missing from a page that has nothing else on it, would then probably end the test program instead of failing one check. That is the worst kind of diagnostic, because the later tests do not report either.

In the refusal test, `ADD_FAILURE() << "no error"` drops the report that `Render` has just returned. If the engine ever accepted a sum over band B in the header of A, the printed value would be the first thing I want to see. The check on the exception joins two `contains` calls with `&&`, so the failure shows the message but leaves the reader to work out which part is absent.

I want three small helpers next to `Wrap`. `Quoted` turns a `QString` into UTF-8 between quotes, so that blanks at either end and empty texts can be seen. `TextDifference` walks two lists and returns a sentence about the first position where they part. `PagesText` lists the quoted texts of every page, with the page count in front. They belong in this file, because the messages serve these assertions and the shared fixture header need not change for the other report tests.

I considered a `PrintTo` overload for `QString`, which would make every comparison readable at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, and having it in one test file while others in the same program lack it would risk different instantiations of the same printer template. I also considered `SCOPED_TRACE` with the full page listing, but it builds the text on passing runs too and repeats it for each failure. Messages streamed into the assertion are evaluated only when the assertion fails.

Suppose the header of D2 prints `61.25 4.00 2.00` instead of `61.25 4.00 3.00`. Now the test fails with two complete lists and no hint about the place. With the new message it also says `text 9 is "61.25 4.00 2.00", expected "61.25 4.00 3.00"`, followed by the quoted texts of the page. Positions count from 1, as a person reading the page would count. If the last row is missing, the same helper says `text 17 is nothing, expected "10"`. The word `nothing` has no quotes, so it cannot be confused with a rendered text that happens to read the same.

For the repeated header I take `mid(0, 1)` of each page's texts and compare it with a one-element list holding the expected header. `mid` on an empty list simply gives an empty list, so a page without text becomes an ordinary failure: `page 2: text 1 is nothing, expected "合计 60 120"`. If page 2 printed `合计 15 30`, the message would show that string beside the expected one. The check is as strict as before, because it still requires the first text to exist and to equal the header. Both pages are checked even if the first one fails.

For the refusal test I keep the result of `Render` in a variable, so that the "no error" failure can list the pages. The two `contains` checks become two expectations, each with the full exception text. A message that names T1 but not the counted band then fails exactly one of them, and GoogleTest prints that expression. Together they demand the same as the joined condition did.

Nothing about the templates, the data or the expected values changes, so a test that passes today has to pass afterwards. The helpers need `<string>`, which I include directly rather than rely on another header for it. I do not see a need for separate tests of the helpers: they run only on failure and contain little beyond a loop. The one thing to watch is the bounds of `TextDifference`, which must run to the end of the longer list and index each list only within its own size.

@@ -2,6 +2,8 @@
 #include "tests/platform/report/ReportFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace report;
 using reportfix::MakeItems;
@@ -14,6 +16,39 @@
 QString Wrap(const QString& bands)
 {
     return QStringLiteral("<report version=\"1\">%1</report>").arg(bands);
+}
+
+// A text as readable UTF-8 between quotes, for failure messages.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Names the first place, counted from 1, where two lists of texts differ; empty when they are equal.
+std::string TextDifference(const QStringList& actual, const QStringList& expected)
+{
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        // A missing text reads as nothing without quotes, so it never equals a quoted one.
+        const std::string got = i < actual.size() ? Quoted(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Quoted(expected[i]) : "nothing";
+        if (got != wanted)
+            return "text " + std::to_string(i + 1) + " is " + got + ", expected " + wanted + "\n";
+    }
+    return {};
+}
+
+// The page count and the texts of every page, one line per page.
+std::string PagesText(const TPreparedReport& r)
+{
+    std::string out = "the report has " + std::to_string(r.PageCount()) + " page(s)\n";
+    for (int i = 0; i < r.PageCount(); ++i) {
+        out += "page " + std::to_string(i + 1) + ":";
+        const QStringList texts = Texts(r.Pages[std::size_t(i)]);
+        for (const QString& text : texts)
+            out += " " + Quoted(text);
+        out += "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -34,13 +69,14 @@
           <row><text x="0" y="0" width="40" height="6">[Items."ID"]</text></row>
         </data>)X")),
                           {{QStringLiteral("Items"), items.get()}});
-    ASSERT_EQ(r.PageCount(), 1);
+    ASSERT_EQ(r.PageCount(), 1) << PagesText(r);
     // Amount of row i is (i + 0.25) * (i mod 3 + 1): D1 2.5 + 6.75 + 3.25 + 8.5 = 21,
     // D2 15.75 + 6.25 + 14.5 + 24.75 = 61.25, D3 9.25 + 20.5 = 29.75; all 112.
     // Qty i mod 3 + 1 over 1..10: 2 3 1 2 3 1 2 3 1 2, average 2.
-    EXPECT_EQ(Texts(r.Pages[0]),
-              (QStringList{"112.00 2.00", "D1", "21.00 4.00 3.00", "1", "2", "3", "4", "D2",
-                           "61.25 4.00 3.00", "5", "6", "7", "8", "D3", "29.75 2.00 2.00", "9", "10"}));
+    const QStringList expected{"112.00 2.00", "D1", "21.00 4.00 3.00", "1", "2", "3", "4", "D2",
+                               "61.25 4.00 3.00", "5", "6", "7", "8", "D3", "29.75 2.00 2.00", "9", "10"};
+    const QStringList actual = Texts(r.Pages[0]);
+    EXPECT_EQ(actual, expected) << TextDifference(actual, expected) << PagesText(r);
 }
 
 TEST(ReportGroupTotals, ARepeatedHeaderOnTheNextPageKeepsTheGroupTotal)
@@ -56,16 +92,19 @@
           <row><text x="0" y="0" width="40" height="6">[Items."ID"]</text></row>
         </data>)X")),
                           {{QStringLiteral("Items"), items.get()}});
-    ASSERT_EQ(r.PageCount(), 2);
+    ASSERT_EQ(r.PageCount(), 2) << PagesText(r);
     // Qty cycles 2, 3, 1 over 60 rows, twenty of each, so the total is 120.
     int qty = 0;
     for (int i = 1; i <= 60; ++i)
         qty += i % 3 + 1;
-    const QString header = QStringLiteral("合计 60 %1").arg(qty);
-    EXPECT_EQ(Texts(r.Pages[0]).first(), header);
+    const QStringList header{QStringLiteral("合计 60 %1").arg(qty)};
+    // mid gives an empty list for a page without text, which fails the comparison.
+    const QStringList page1 = Texts(r.Pages[0]).mid(0, 1);
+    EXPECT_EQ(page1, header) << "page 1: " << TextDifference(page1, header);
     // The header repeated on page 2 still totals the whole group, not just the rows left on that
     // page.
-    EXPECT_EQ(Texts(r.Pages[1]).first(), header);
+    const QStringList page2 = Texts(r.Pages[1]).mid(0, 1);
+    EXPECT_EQ(page2, header) << "page 2: " << TextDifference(page2, header);
 }
 
 TEST(ReportGroupTotals, AHeaderTotalOverAnotherBandIsRefused)
@@ -74,18 +113,18 @@
     try {
         // Header totals count only their own data band, so summing over band B in A's header must
         // be refused.
-        Render(Wrap(QStringLiteral(R"X(
+        const auto r = Render(Wrap(QStringLiteral(R"X(
             <data name="A" dataset="Items" height="6">
               <header height="6"><text name="T1" x="0" y="0" width="40" height="6">[SUM(Items."Qty", B)]</text></header>
               <row/>
             </data>
             <data name="B" dataset="Items" height="6"><row/></data>)X")),
-               {{QStringLiteral("Items"), items.get()}});
-        ADD_FAILURE() << "no error";
+                              {{QStringLiteral("Items"), items.get()}});
+        ADD_FAILURE() << "no error; " << PagesText(r);
     } catch (const EReportError& e) {
         // The message names the object T1 and the band it counts.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("T1 on band")) &&
-                    e.Message().contains(QStringLiteral("counts the header's own data band, not B")))
-            << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("T1 on band"))) << Quoted(e.Message());
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("counts the header's own data band, not B")))
+            << Quoted(e.Message());
     }
 }
